When a clip box lies wholly inside a hole of a polygon, clipped returns the outline of the box twice, once as the outer ring and once as a hole, although the polygon has no part there. cutToPieces passes such polygons on as pieces. Rings that only run along the box's edge can also survive when their area rounds to something other than 0, and holes are kept even when the outer ring is dropped. In these cases clipped should return an empty polygon or leave the ring out, so that cutToPieces neither counts nor returns them.

clipped treats the rings of a polygon as if they had nothing to do with each other. Each ring goes through clippedAt for the four sides, and it is kept if it has at least four points and signedArea is not 0. Nothing asks whether the ring is the outer one or a hole, or whether the rings that remain still describe any ground together.

That goes wrong when the box lies inside a hole. The outer ring surrounds the box, so clipping turns it into the outline of the box. The hole surrounds the box too, so it turns into the same outline. Both have a large area, both pass the test, and the result is a polygon whose hole takes away everything its outer ring encloses.

Take an outer square from 0 to 100 on both axes, a hole from 10 to 90, and a box from 40 to 60. Today the outer ring and the hole both come out as the closed ring through (60, 40), (60, 60), (40, 60) and (40, 40), five points each. The caller gets ten points in two rings, with areas of 400 each that cancel. The right answer is an empty polygon.

In cutToPieces this matters more than in a single call, because the boxes get smaller with each halving and sooner or later fit into a hole. The erase_if there removes only polygons without rings, so the doubled outline stays, counts towards the points and ends up in a piece. The streets of Gothenburg are cut this way, and merged street areas probably have city blocks as holes, which is just the shape that provokes it.

The area test has a second weakness. A ring that passes round the box without enclosing it, or only touches it, can be clipped to a path that runs along the edge and back. Its true area is 0, but the code compares a rounded sum with 0. Suppose the box has xmax 1 and runs from 0 to 2 in y, and the ring touches it only at (1, 0.1), (1, 1) and (1, 0.3), in that order. The usual shoelace sum then adds 0.9, -0.7 and -0.2, and in double that leaves about 8e-17, so the ring stays.

The third case follows from the independence of the rings. If the outer ring is dropped and a later ring is not, that later ring moves to the front of the result and becomes the outer ring. MapPolygon says that the first ring encloses the polygon, so a polygon whose outer ring encloses nothing in the box has nothing in the box, whatever its holes do. For sound input this can hardly arise except through rounding, but the rule is simple enough to state directly.

The obvious remedy would be to subtract the hole areas from the outer area and drop the polygon when the rest is small. That needs a tolerance. The coordinates are metres of EPSG:3857 and reach about 2e7, so their products carry noticeable rounding errors, while a real sliver of land at the edge of a hole may be small as well. Any threshold would either keep some empty polygons or throw away some real ones.

The clipping itself offers something better. clippedAt sets each crossing exactly onto the limit, and between returns a coordinate that both ends share unchanged, because the difference it scales is 0. A point that one pass puts on xmax therefore still has exactly that x after the passes for y. So I can recognise a step along a side with plain == on doubles, which is normally suspect but is sound here. I write that reliance into the comments of between and clippedAt, so that nobody weakens it unknowingly.

A clipped ring whose every step runs along a side has only two possibilities: it goes round the whole box, or it goes back and forth and encloses nothing. To tell them apart, enclosedBy sums the climb on the east side. Going round gives the full height, positive or negative, and going back and forth gives 0 up to rounding. Comparing the absolute climb with half the height leaves a wide margin on both sides, and it needs no area at all. A box without height gives kNothing, since 0 is not greater than 0.

A ring with at least one step off the sides passes through the box's interior, and for it I keep the present test, signedArea not equal to 0. Such a ring normally encloses part of the box, and the test still drops one that collapses to an exact zero. I do not try to make that comparison more tolerant, because there a tolerance could cost real slivers. The minimum of four points also stays, now as the first check in enclosedBy.

With those three answers clipped can be written in terms of the polygon. It clips the outer ring first and returns an empty polygon if that encloses nothing. Then it clips the holes: one that encloses the whole box empties the polygon, one that encloses part is added, and one that encloses nothing is left out. An empty input polygon needs a check of its own now, because the function reads polygon.front(); the present loop simply does nothing for it. The four passes move into clippedTo, since both the outer ring and the holes need them.

In the first example the hole has one step on the side x = 60, from y 40 to 60, so its climb is 20, more than half the height of 20. enclosedBy gives kWhole and clipped returns no rings. In the second example every step lies on x = 1, the climb is 0 up to rounding and far below 1, so the ring encloses nothing. If the hole reached only into the box, say with an edge at x = 50, its step across the interior would make it kPart, and the polygon would keep both rings with the points it has today.

cutToPieces needs no new logic, because its erase_if already removes polygons without rings; I only extend the comment to say why a polygon can be empty there. Callers may notice that such pieces are missing, and that a box whose point count was swollen by doubled outlines is halved less often. WorldDrawing reads polygon[0] after clipping to kWorldBox. clipped can already return an empty polygon today, so that caller probably guards against it, but it is worth checking.

A test should pin the box inside the hole for clipped and expect an empty polygon, and should do the same for cutToPieces with a hole wider than the smallest boxes, expecting no piece whose rings coincide. The ring touching at 0.1, 1 and 0.3 belongs in a test too, since it passes the present check only through rounding. A hole that crosses one side of the box should still come back as the second ring. A polygon without holes that surrounds the box should still give the box's outline, because kWhole is a good answer for an outer ring and empties the polygon only for a hole.

@@ -2,8 +2,10 @@
  * Plane geometry on map paths and polygons: lengths, areas, Douglas–Peucker simplification,
  * Chaikin smoothing, clipping to a box, cutting into pieces, and finding a label point. Rings are
  * taken as closed, with the last point equal to the first, since area, clipping and crossings only
- * walk consecutive pairs and add no closing edge. cutToPieces uses clipped, which uses clippedAt,
- * and labelPoint uses crossings and distanceToOutline.
+ * walk consecutive pairs and add no closing edge. The first ring of a polygon encloses it and the
+ * others are holes, so clipping looks at them together: a box inside a hole holds nothing of the
+ * polygon. cutToPieces uses clipped, which uses clippedTo and enclosedBy, and labelPoint uses
+ * crossings and distanceToOutline.
  */
 #include "drawing/MapGeometry.h"
 
@@ -21,6 +23,8 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// A coordinate that a and b share comes out unchanged, to the last bit, since its difference is 0.
+// Clipping relies on that to keep points on a side of the box.
 MapPoint between(const MapPoint& a, const MapPoint& b, double share) {
   return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
@@ -57,7 +61,8 @@
     if (from <= 0) kept.push_back(ring[i - 1]);
     if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
       // The crossing is placed by the share of the way where beyond changes sign, then set exactly
-      // onto the limit so rounding leaves nothing outside.
+      // onto the limit so rounding leaves nothing outside, and so that alongSide can compare
+      // coordinates with the limit exactly.
       kept.push_back(between(ring[i - 1], ring[i], from / (from - to)));
       kept.back().*axis = limit;
     }
@@ -65,6 +70,43 @@
   // The ring is closed again, because the loop never re-adds the first point as the last one.
   if (!kept.empty()) kept.push_back(kept.front());
   return kept;
+}
+
+// The ring clipped against the four sides in turn, each pass taking the previous one's output.
+MapPath clippedTo(const MapPath& ring, const MapBox& box) {
+  MapPath kept = clippedAt(ring, &MapPoint::x, 1, box.xmax);
+  kept = clippedAt(kept, &MapPoint::x, -1, box.xmin);
+  kept = clippedAt(kept, &MapPoint::y, 1, box.ymax);
+  return clippedAt(kept, &MapPoint::y, -1, box.ymin);
+}
+
+// Whether the step from a to b runs along one side of the box.
+bool alongSide(const MapPoint& a, const MapPoint& b, const MapBox& box) {
+  return (a.x == b.x && (a.x == box.xmin || a.x == box.xmax)) ||
+         (a.y == b.y && (a.y == box.ymin || a.y == box.ymax));
+}
+
+// How much of a box a ring encloses.
+enum class Enclosed { kNothing, kPart, kWhole };
+
+// Expects a ring that clippedTo has clipped to the same box.
+Enclosed enclosedBy(const MapPath& ring, const MapBox& box) {
+  // A ring needs at least four points to be closed around an area.
+  if (ring.size() < 4) return Enclosed::kNothing;
+  double climb = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const MapPoint& a = ring[i - 1];
+    const MapPoint& b = ring[i];
+    // A step through the inside of the box parts it, unless the ring has no area.
+    if (!alongSide(a, b, box)) {
+      return signedArea(ring) != 0 ? Enclosed::kPart : Enclosed::kNothing;
+    }
+    if (a.x == box.xmax && b.x == box.xmax) climb += b.y - a.y;
+  }
+  // A ring that never leaves the sides either goes round the whole box, and then climbs or
+  // descends the full height on the east side, or goes back and forth and ends with no climb. Half
+  // the height tells the two apart whatever the rounding, which an area compared with 0 does not.
+  return std::abs(climb) > (box.ymax - box.ymin) / 2 ? Enclosed::kWhole : Enclosed::kNothing;
 }
 
 MapBox grown(const MapBox& box, double by) {
@@ -181,17 +223,20 @@
 }
 
 MapPolygon clipped(const MapPolygon& polygon, const MapBox& box) {
+  if (polygon.empty()) return {};
+  // Without its outer ring nothing of the polygon is left, and no hole may take that ring's place.
+  MapPath outer = clippedTo(polygon.front(), box);
+  if (enclosedBy(outer, box) == Enclosed::kNothing) return {};
+
   MapPolygon result;
-  for (const MapPath& ring : polygon) {
-    // The ring is clipped against the four sides in turn, each pass taking the previous one's
-    // output.
-    MapPath kept = clippedAt(ring, &MapPoint::x, 1, box.xmax);
-    kept = clippedAt(kept, &MapPoint::x, -1, box.xmin);
-    kept = clippedAt(kept, &MapPoint::y, 1, box.ymax);
-    kept = clippedAt(kept, &MapPoint::y, -1, box.ymin);
-    // A ring needs at least four points to be closed around an area, and one with zero area is
-    // dropped.
-    if (kept.size() >= 4 && signedArea(kept) != 0) result.push_back(std::move(kept));
+  result.push_back(std::move(outer));
+  for (std::size_t i = 1; i < polygon.size(); ++i) {
+    MapPath hole = clippedTo(polygon[i], box);
+    const Enclosed enclosed = enclosedBy(hole, box);
+    // The box lies inside this hole. Both rings would be the outline of the box, the hole taking
+    // away all that the outer ring encloses.
+    if (enclosed == Enclosed::kWhole) return {};
+    if (enclosed == Enclosed::kPart) result.push_back(std::move(hole));
   }
   return result;
 }
@@ -201,6 +246,8 @@
   // Every pass clips to the box grown by the overlap, so neighbouring pieces share a strip of that
   // width.
   for (MapPolygon& polygon : polygons) polygon = clipped(polygon, grown(box, overlap));
+  // Polygons with no part in the grown box go, whether they lie beside it or around it with the box
+  // in one of their holes. They neither count as points below nor reach a piece.
   std::erase_if(polygons, [](const MapPolygon& polygon) { return polygon.empty(); });
   const double width = box.xmax - box.xmin;
   const double height = box.ymax - box.ymin;
